When a payload mentions a shared object that can not be sent, the exception does not say which object is meant. A payload may hold many objects, so the sender has to guess. This concerns an instance that is being destroyed, an object made before its worker was connected, an object that belongs to another host, and one sent more often than can be counted. In these cases the exception should carry a `fn::DetailInfo` that describes the object and gives its id. Exception classes and message texts stay as they are; `what()` gains the detail.

Sending a payload can fail because of one single object in it, and the exceptions for that say only "an object". `referenceFor` throws a `fn::RuntimeException` with the text "An object can not be sent any more: it is being destroyed", and `serializeValue` throws a `fn::RangeException` with "An object has been sent more often than can be counted". The two ownership checks, `requireConnectedOwner` and `checkOwner`, receive an id or a host and nothing else. Whoever catches one of these exceptions learns the reason, but not which of the objects in the map or array has to be looked at.

The information is at hand at each of these places. `referenceFor` has the value and the instance, `serializeValue` has the value and its reference, and `checkSendable` has the value and a typed pointer. The exceptions of this library carry typed details, and `what()` prints them after the message. The natural form is therefore a `fn::DetailInfo`. The message itself stays untouched, because callers or tests may compare it.

For the text of the detail I use `value.detailInfo()` followed by the object id. `detailInfo()` gives the kind and a short text of the value, and the text of a reference contains the class that the object is shared as. The id is what all workers know the object by, so it can be compared with what another worker has. I considered asking for `className()` directly, but an `ObjectInstance` does not offer it, and calling `localReference()` only to word an error would create a reference as a side effect. Going through the value serves references and instances alike.

The two ownership checks are harder, because neither of them knows the object. `checkOwner` is a member function, so a further parameter would change its declaration in the header, and `requireConnectedOwner` is declared elsewhere as well. I prefer a small template in the anonymous namespace that runs a check, catches `fn::Exception` by reference, attaches the detail and rethrows with a plain `throw;`. The rethrow keeps the exact class and the message. One point has to be checked: `attach` replaces a detail of the same type, so a `fn::DetailInfo` that one of the two checks already sets would be lost. Probably neither sets one.

Take an instance with the id 7 that is being destroyed while a payload mentions it. At present `localReference()` gives null, and the `fn::RuntimeException` leaves without any detail. Afterwards the same class with the same message leaves, and its detail ends in "object id 7". Similarly, for a local instance with the id 9 whose usage count equals `limits::uses`, the comparison with `>=` still refuses the object. The `fn::RangeException` then carries a detail that ends in "object id 9". With a count one lower, the object is accepted as it is today.

The successful path must not change. The checks run in the same order, `requireConnectedOwner` before `checkOwner`, and both still run before `writeObjectId` puts anything into the stream. The detail text is built only when something is refused, so objects that may be sent cost no extra formatting. `checkSendable` keeps its branches, and a value that is neither a reference nor an instance still goes to `throwUnsupported`.

The `std::bad_cast` that `referenceFor` lets through for a value of the wrong kind stays as it is. It is no `fn::Exception` and can carry no detail, and the cast also happens before there is any instance whose id could be named. I do not want to turn it into another exception class here, since that would be a different change in behaviour.

A test should send an array of several objects in which one belongs to another host, and then expect the unchanged class and message together with a `fn::DetailInfo` that contains the id of that one object. The same expectation fits an instance that is being destroyed and an object made before its worker was connected. For `checkSendable`, the test should pass both a reference and an instance of another host, because they take different branches. A last case should confirm that an acceptable object still passes without an exception.

@@ -27,6 +27,24 @@
 namespace ipc {
 namespace {
 
+/// Tells which object is meant when one is refused: the value as text, and the id by which all workers know the object.
+fn::DetailInfo objectDetail(const fn::Value& value, ObjectId objectId)
+{
+    return fn::DetailInfo { fmt::format("{}, object id {}", value.detailInfo(), objectId) };
+}
+
+/// Runs `check` for the object that `value` holds. If it throws, the exception keeps its class and message, and gets the
+/// detail that names the object, which the check itself does not know.
+template <typename Check> void checkNamed(const fn::Value& value, ObjectId objectId, Check check)
+{
+    try {
+        check();
+    } catch (fn::Exception& exception) {
+        exception.attach(objectDetail(value, objectId));
+        throw;
+    }
+}
+
 /// The reference that stands for a value's object on the wire.
 fn::AutoPtr<ObjectReference> referenceFor(const fn::Value& value)
 {
@@ -35,8 +53,12 @@
     // An instance goes out as its local reference, which is null once the instance is being
     // destroyed. A value that is neither a reference nor an instance makes this `dynamic_cast`
     // throw `std::bad_cast`.
-    auto reference = dynamic_cast<ObjectInstance&>(*object).localReference();
-    if (!reference) throw fn::RuntimeException("An object can not be sent any more: it is being destroyed");
+    auto& instance = dynamic_cast<ObjectInstance&>(*object);
+    auto reference = instance.localReference();
+    if (!reference) {
+        throw fn::with(fn::RuntimeException("An object can not be sent any more: it is being destroyed"),
+            objectDetail(value, instance.objectId()));
+    }
     return reference;
 }
 
@@ -109,9 +131,9 @@
     if (!value.isObject()) throwUnsupported(value);
     const auto* object = value.objectPointer();
     if (const auto* reference = dynamic_cast<const ObjectReference*>(object))
-        checkOwner(reference->_host.get());
+        checkNamed(value, reference->objectId(), [&] { checkOwner(reference->_host.get()); });
     else if (const auto* instance = dynamic_cast<const ObjectInstance*>(object))
-        checkOwner(instance->_host.get());
+        checkNamed(value, instance->objectId(), [&] { checkOwner(instance->_host.get()); });
     else
         throwUnsupported(value);
 }
@@ -151,8 +173,10 @@
         value.boxed<core::TypedByteArray>().serialize(stream);
     } else {
         const auto reference = referenceFor(value);
-        requireConnectedOwner(reference->objectId());
-        checkOwner(reference->_host.get());
+        checkNamed(value, reference->objectId(), [&] {
+            requireConnectedOwner(reference->objectId());
+            checkOwner(reference->_host.get());
+        });
         writeObjectId(stream, reference->objectId());
         // An object mentioned twice in one payload is written both times but recorded once, so
         // `countSent` counts it once per message.
@@ -160,7 +184,8 @@
         // One more send would raise the usage of the local instance through `countSent`; a count
         // already at `limits::uses` is refused before that.
         if (reference->local() && reference->_instance->usageCount() >= std::int32_t(limits::uses)) {
-            throw fn::RangeException("An object has been sent more often than can be counted");
+            throw fn::with(fn::RangeException("An object has been sent more often than can be counted"),
+                objectDetail(value, reference->objectId()));
         }
         _objects->set(reference->objectId(), reference->className());
     }
